When a price expectation in the usage view tests fails, the report is hard to use. A model that unexpectedly has no price is dereferenced as a null pointer in several checks, which can end the whole test program, and a wrong price is printed as raw bytes. The checks on the first model row and on the narrow chart's row also assume that a row exists. A missing price or row should be an ordinary test failure, and a price mismatch should name the model and show both prices in readable figures. What the tests expect must stay the same.

The price tests compare whole `history::Price` values, and they mostly get them by dereferencing what `find` returns. `find` gives null for a model that no entry names, so null is exactly what a broken table or a broken prefix match would produce. In the configuration test only `claude-opus-4-7` has an `ASSERT_NE` in front of it. The two sonnet lookups and `claude-opus-4-5` go straight to `*t.find(...)`, and so does the `costOf` check after the shipped table's loop. If one of those models lost its entry, the test would read through a null pointer, most likely crash, and take the results of the remaining tests with it.

The second weakness appears when the price exists but is wrong. `Price` is a plain struct of five doubles with an equality operator and no printer, so GoogleTest falls back to a byte dump of both values. The loop adds `c.model` to that, but the configuration test adds nothing. A reader learns that the two objects differ, but not which of the input, output or cache rates moved.

Both problems belong to the same step, which is to look up a model and compare its price, so I want one helper for it. `pricedAt` takes the table, the model name and the expected price, and returns a `::testing::AssertionResult`. It succeeds only when the pointer is non-null and the price equals `want` under the same `operator==` as today, so the expectation is no weaker. On failure it names the model and writes both prices through `priceText`, which says "no price" for null.

Take the `claude-opus-4-5` check in the configuration test, which expects 5, 25, 6.25, 10 and 0.5. If `find` returned null, the present line would dereference it. The new check instead reports "claude-opus-4-5 has no price, expected 5 in, 25 out, cache 6.25 / 10 / 0.5". If the output rate came back as 20, the present report would be two byte dumps, while the new one reads "claude-opus-4-5 has 5 in, 20 out, cache 6.25 / 10 / 0.5" followed by the same expected figures.

I considered a `PrintTo` overload for `Price`, which would fix the byte dump without touching the comparisons. It would have to live in `korvel::history` for GoogleTest to find it, and that is a poor thing to define in one test source when another could define its own. It would also leave each dereference in need of its own guard. Adding an `ASSERT_NE` before every lookup would prevent the crash, but the first missing model would then hide the checks after it. With `EXPECT_TRUE(pricedAt(...))` each model is judged on its own, in the loop as well.

The comparison is exact, so the text must not round away a difference. I build it with `::testing::Message`, which writes doubles with 17 significant digits. Two unequal rates therefore never look identical in the report, at the price of an occasional long tail on a derived cache rate. The header is already included, and because `korvel::app` has its own `testing` namespace, the names need the leading `::`.

Two checks on rows have the same kind of assumption. `modelRows(mixed, 40, 3).at(0)` throws on an empty result, so the report would be about an exception and not about a missing row. `narrow[0]` is worse, because indexing an empty vector is undefined. I assert that the model rows are not empty before reading the first, and print all of them when it names the wrong model. For the chart I assert a size of 1, which follows from the height of 1 passed to `costChart`, since it returns one line per row of height.

The `costOf` check needs the price itself and not a comparison, so there a plain `ASSERT_NE` on a named pointer is enough. The loop's comment about leaving before the dereference has to change too, since the loop no longer dereferences `p`. The rows that expect no price keep their null check, and gain the text of the price that was found instead. The expected figures all stay as they are, so the tests should pass exactly as before. To see the new texts, I would temporarily falsify an expected rate and a model name.

@@ -48,6 +48,24 @@
     if (l.find(want) != std::string::npos) return true;
   }
   return false;
+}
+
+// A price as a failed expectation shows it, the cache rates in the order 5-minute writes, 1-hour
+// writes, reads. Message writes doubles with enough digits to tell any two unequal rates apart.
+std::string priceText(const history::Price* p) {
+  if (p == nullptr) return "no price";
+  return (::testing::Message() << p->input << " in, " << p->output << " out, cache " << p->cacheWrite5m << " / "
+                               << p->cacheWrite1h << " / " << p->cacheRead)
+      .GetString();
+}
+
+// Whether `model` has exactly the price `want`. A model without a price is a failure like any
+// other, so the checks after it still run; the message names the model and both prices.
+::testing::AssertionResult pricedAt(const history::PriceTable& t, const std::string& model,
+                                    const history::Price& want) {
+  const history::Price* p = t.find(model);
+  if (p != nullptr && *p == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << model << " has " << priceText(p) << ", expected " << priceText(&want);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -73,19 +91,19 @@
   for (const Case& c : cases) {
     const history::Price* p = t.find(c.model);
     // An input price of 0 marks the rows that expect null; they must leave the loop before the
-    // checks that dereference p.
+    // check that expects a price.
     if (c.input == 0) {
-      EXPECT_EQ(p, nullptr) << c.model;
+      EXPECT_EQ(p, nullptr) << c.model << " has " << priceText(p);
       continue;
     }
-    ASSERT_NE(p, nullptr) << c.model;
     // The three cache rates follow from the input price. At an input of 5 they are 6.25 for
     // 5-minute writes, 10 for 1-hour writes and 0.5 for reads.
-    EXPECT_EQ(*p, (history::Price{c.input, c.output, c.input * 1.25, c.input * 2, c.input * 0.1})) << c.model;
+    EXPECT_TRUE(pricedAt(t, c.model, {c.input, c.output, c.input * 1.25, c.input * 2, c.input * 0.1}));
   }
   // A million tokens of each kind at opus 4.5's rates: 5 + 25 + 6.25 + 10 + 0.5.
-  EXPECT_DOUBLE_EQ(history::costOf({1000000, 1000000, 1000000, 1000000, 1000000}, *t.find("claude-opus-4-5")),
-                   46.75);
+  const history::Price* opus = t.find("claude-opus-4-5");
+  ASSERT_NE(opus, nullptr);
+  EXPECT_DOUBLE_EQ(history::costOf({1000000, 1000000, 1000000, 1000000, 1000000}, *opus), 46.75);
 }
 
 TEST(UsagePrices, TheConfigurationAddsAndReplacesPrices) {
@@ -96,13 +114,12 @@
       {"claude-sonnet-4", 4, 16, 5, 9, 0.5},                                 // replaces the shipped one
       {"claude-sonnet-4-5-2025", 6, 30, std::nullopt, std::nullopt, 1},      // longer than the shipped name
   });
-  ASSERT_NE(t.find("claude-opus-4-7"), nullptr);
-  EXPECT_EQ(*t.find("claude-opus-4-7"), (history::Price{5, 25, 6.25, 10, 0.5}));
-  EXPECT_EQ(*t.find("claude-sonnet-4-20250514"), (history::Price{4, 16, 5, 9, 0.5}));
+  EXPECT_TRUE(pricedAt(t, "claude-opus-4-7", {5, 25, 6.25, 10, 0.5}));
+  EXPECT_TRUE(pricedAt(t, "claude-sonnet-4-20250514", {4, 16, 5, 9, 0.5}));
   // The configured name is a longer match for this model than the shipped one. Its write rates
   // derive from 6 (7.5 and 12), but the read rate stays at the given 1 and is not replaced by 0.6.
-  EXPECT_EQ(*t.find("claude-sonnet-4-5-20250929"), (history::Price{6, 30, 7.5, 12, 1}));
-  EXPECT_EQ(*t.find("claude-opus-4-5"), (history::Price{5, 25, 6.25, 10, 0.5}));  // untouched
+  EXPECT_TRUE(pricedAt(t, "claude-sonnet-4-5-20250929", {6, 30, 7.5, 12, 1}));
+  EXPECT_TRUE(pricedAt(t, "claude-opus-4-5", {5, 25, 6.25, 10, 0.5}));  // untouched
 }
 
 // The width decides the form: 12,345 needs six cells, so at five it becomes 12.3k. 999999 moves up
@@ -143,7 +160,9 @@
   // out tokens of a model without a price.
   EXPECT_EQ(costText(mixed), "≈$5.00 + ?");
   // The dearest model first.
-  EXPECT_NE(modelRows(mixed, 40, 3).at(0).find("claude-haiku-4-5"), std::string::npos);
+  const auto mixedRows = modelRows(mixed, 40, 3);
+  ASSERT_FALSE(mixedRows.empty());
+  EXPECT_NE(mixedRows[0].find("claude-haiku-4-5"), std::string::npos) << joined(mixedRows);
   // The cache writes at their own rates: 1M 5-minute and 1M 1-hour at sonnet's.
   EXPECT_EQ(costText(total({{1, "claude-sonnet-4", {0, 0, 1000000, 1000000, 0}}})), "≈$9.75");
 }
@@ -162,6 +181,7 @@
   EXPECT_EQ(rows[1], "  ▁" + std::string(27, ' ') + "██");
   // Too narrow for all the days: the latest ones.
   const auto narrow = costChart(daily, 12, 1);
+  ASSERT_EQ(narrow.size(), 1u);
   // The 12 cells are 2 of indent, 4 days, 1 blank and 5 for "$8.00". With a single row, half the
   // height is ▄.
   EXPECT_EQ(narrow[0], "    ▄█ $8.00");  // four days fit beside the figure
